The tests of the time-dependent apparent s and M space their scans evenly, so the mean time of a set's first and last scan is also the time of its middle scan. A wrong time rule for the moving sets would go unnoticed. The sweep over scan counts and set sizes checks only loose bounds and ignores times and profile scans. Please pin down the exact sets, including for unevenly spaced scans. Also check that the two variants' result files can stand side by side, and that the sets' times arrive in the files' rows. Program behaviour stays as it is.

The header states the rule for these sets precisely. A growing set runs from scan 1 to scan i and carries the time of scan i. A moving set carries the mean time of its first and last scan, and once it has reached full width it also names the scan that becomes the initial profile. The tests should hold the program to that rule, and at present they do so only in part.

The first cause is the time function. `Elapsed` puts scan k at 1000 k seconds, which is linear in k. For scans 1 to 5 the mean of the first and last time is (1000 + 5000) / 2 = 3000. Scan 3 is also at 3000, and so is the average over all five scans. Three different rules therefore give one number, and no expectation based on `Elapsed` can tell them apart. Even the comment above the set cases blurs this, because it speaks of the middle of the span.

The second cause is the sweep over both variants, 2 to 9 scans and set sizes from -1 to 10. It checks the number of sets and the element numbers exactly, but for the span it only asks that `nFirst` is at least 1, that `nLast` is at most `nScans`, and that the first is below the last. It never looks at `nProfileScan` or `dTime`. Take the moving variant with 6 scans and 2 per set. Element 5 should cover scans 4 to 6, yet a result of 1 to 6 passes every one of those bounds.

I want a second time function whose gaps grow. With scan k at 100 k² seconds the times are 100, 400, 900, 1600, 2500 and 3600. Scans 1 to 5 now give (100 + 2500) / 2 = 1300, while the middle scan is at 900 and the average over all five is 1100. The values stay small integers or halves, so they are exact in floating point and need no tolerance chosen by hand.

I keep `Elapsed` for the existing cases rather than changing it. Their expected strings are easy to read with round thousands, and rewriting all of them would gain nothing over a separate test. That new test holds two strings worked out by hand, one per variant. The growing one with 4 scans gives 400, 900 and 1600. The moving one with 6 scans and 4 per set gives 250, 500, 850, 1300 and 2000, with the profile scan named in the last two sets. The cut to whole seconds in `Describe` loses nothing, because all of these are whole.

The sweep then becomes a test of its own and states the rule for each element. Element i + 1 ends at scan i + 2 in both variants, since there is one point per scan but the first. A growing set starts at 1. A moving set starts at `nLast - nWidth`, but not before scan 1, where `nWidth` is the set size raised to at least 1. The profile scan is the first scan as soon as `nLast` exceeds `nWidth`, and 0 before that or in the growing variant.

The boundary at full width deserves care. With 4 per set, the set 1 to 4 is still a growing one without a profile scan, while 1 to 5 is the first full set, with last minus first equal to 4. The comparison must therefore be `nLast > nWidth` and not `>=`. For a set size of 1, 0 or -1 the width is 1, so the very first set, 1 to 2, is already full and names scan 1. When the width reaches or exceeds the scan count, no set gets a profile scan. The sweep covers all of these.

The three bounds can go, because the equalities imply them. The count is still asserted to be `nScans - 1`, so the expected last scan never passes `nScans`, and the expected first scan is at least 1 and below the last. For the example above, element 5 must now be exactly 4 to 6, with profile scan 4 and a time of (1600 + 3600) / 2 = 2600. I also put the three loop values in a `SCOPED_TRACE`, so that a failure in any of the inner checks names its combination, not only a failure of the count.

For the result files, the existing test reads each pair straight after its own call. It does not look at "MW(t).dat" and "S(t).dat" again once the moving variant has written. The header gives the two variants separate names, so the growing files must still hold their two rows at that point, and repeating the two comparisons says so.

The other gap is the link between the sets and the files. The writer takes arrays that start at element 1, and the sets number their elements from 1. I fill such arrays from the moving sets of 4 scans with 2 per set, whose times are 250, 500 and 1000, and derive M and s from the last and first scan so that each row belongs to a recognisable set. This goes into a subfolder of the temporary folder. Writing there avoids resting the check on what happens to an existing file, which is a separate question.

That subfolder is created at the start together with the temporary folder, before the global path changes. A failure to create it therefore cannot leave `szTmpParsPath` pointing at a test folder. The new file checks remain `EXPECT`s for the same reason, so the restore at the end is still reached after a failed check, and the final `remove_all` takes the subfolder with it. The only new header needed is `<algorithm>`, for `std::max`.

@@ -1,6 +1,7 @@
 // The sets of the time-dependent apparent s and M and its result files.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +20,12 @@
     return 1000.0 * position;
 }
 
+// Scan k at 100 k^2 seconds. The gaps grow, so from three scans on the mean time of the first and
+// last scan of a set is neither the time of its middle scan nor the mean over all its scans.
+double UnevenElapsed(int position) {
+    return 100.0 * position * position;
+}
+
 // Writes each set as first-last:element@time followed by a space, so a whole result compares as
 // one string. A nonzero profile scan goes in as p and its number, and the time is cut to whole
 // seconds: 1-5:4p1@3000.
@@ -34,9 +41,9 @@
 } // namespace
 
 // A growing set starts at scan 1 and carries the time of its last scan, so scans 1 to 3 give 3000.
-// A moving set carries the middle of its span: scans 2 to 6 give (2000 + 6000) / 2 = 4000. With 4
-// per set the span grows until last minus first is 4, at 1-5, then slides; profile scans are
-// numbered from that first full set.
+// A moving set carries the mean time of its first and last scan: scans 2 to 6 give
+// (2000 + 6000) / 2 = 4000. With 4 per set the span grows until last minus first is 4, at 1-5, then
+// slides; profile scans are numbered from that first full set.
 TEST(TimeDependentSetsTest, GrowingAndMovingSets) {
     const struct {
         bool bMoving;
@@ -55,18 +62,38 @@
                      std::to_string(c.nPerSet));
         EXPECT_EQ(Describe(TimeDependentSets(c.bMoving, c.nScans, c.nPerSet, Elapsed)), c.sets);
     }
-    // Every variant gives one point per scan but the first, in order, each set inside the scans.
+}
+
+// Scans 1 to 5 give (100 + 2500) / 2 = 1300 as a moving set, while their middle scan is at 900.
+TEST(TimeDependentSetsTest, TimesOfUnevenlySpacedScans) {
+    EXPECT_EQ(Describe(TimeDependentSets(false, 4, 4, UnevenElapsed)),
+              "1-2:1@400 1-3:2@900 1-4:3@1600 ");
+    EXPECT_EQ(Describe(TimeDependentSets(true, 6, 4, UnevenElapsed)),
+              "1-2:1@250 1-3:2@500 1-4:3@850 1-5:4p1@1300 2-6:5p2@2000 ");
+}
+
+// Both variants give one point per scan but the first, in order, so the last scan of a set follows
+// from its element. The first scan, the profile scan and the time follow from the variant.
+TEST(TimeDependentSetsTest, EverySetFollowsTheRuleOfItsVariant) {
     for (const bool bMoving : {false, true})
         for (int nScans = 2; nScans <= 9; ++nScans)
             for (int nPerSet = -1; nPerSet <= 10; ++nPerSet) {
                 // The range of set sizes takes in negative, zero and more than there are scans.
-                const auto sets = TimeDependentSets(bMoving, nScans, nPerSet, Elapsed);
-                ASSERT_EQ(int(sets.size()), nScans - 1) << bMoving << " " << nScans << " " << nPerSet;
+                SCOPED_TRACE(std::to_string(bMoving) + " " + std::to_string(nScans) + " " +
+                             std::to_string(nPerSet));
+                const int nWidth = std::max(nPerSet, 1); // last minus first of a full moving set
+                const auto sets = TimeDependentSets(bMoving, nScans, nPerSet, UnevenElapsed);
+                ASSERT_EQ(int(sets.size()), nScans - 1);
                 for (std::size_t i = 0; i < sets.size(); ++i) {
+                    const int nLast = int(i) + 2;
+                    const int nFirst = bMoving ? std::max(nLast - nWidth, 1) : 1;
+                    const double dLastTime = UnevenElapsed(nLast);
                     EXPECT_EQ(sets[i].nElement, int(i) + 1);
-                    EXPECT_GE(sets[i].nFirst, 1);
-                    EXPECT_LE(sets[i].nLast, nScans);
-                    EXPECT_LT(sets[i].nFirst, sets[i].nLast);
+                    EXPECT_EQ(sets[i].nFirst, nFirst);
+                    EXPECT_EQ(sets[i].nLast, nLast);
+                    EXPECT_EQ(sets[i].nProfileScan, bMoving && nLast > nWidth ? nFirst : 0);
+                    EXPECT_DOUBLE_EQ(sets[i].dTime,
+                                     bMoving ? (UnevenElapsed(nFirst) + dLastTime) / 2 : dLastTime);
                 }
             }
 }
@@ -74,7 +101,8 @@
 TEST(TimeDependentFilesTest, TwoCurvesInTheDataFolderByVariant) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("tolvex_time_dependent_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    // The subfolder takes the files written from a whole result of TimeDependentSets.
+    std::filesystem::create_directories(folder / "sets");
     const std::string savedTmpPars = szTmpParsPath;
     // The result files land in the folder of this path, so only its directory part matters here.
     szTmpParsPath = (folder / "~tmppars.RA1").string();
@@ -96,6 +124,23 @@
     WriteTimeDependentFiles(false, times, m, s, 1);
     EXPECT_EQ(read("MWdcdt.dat"), "1.000000e+03 6.500000e+04\n");
     EXPECT_EQ(read("Sdcdt.dat"), "1.000000e+03 4.250000e+00\n");
+    // The files of the growing sets stand beside those of the moving ones, unchanged.
+    EXPECT_EQ(read("MW(t).dat"), "1.000000e+03 6.500000e+04\n2.500000e+03 6.650000e+04\n");
+    EXPECT_EQ(read("S(t).dat"), "1.000000e+03 4.250000e+00\n2.500000e+03 4.500000e+00\n");
+    // One row per set, at the time of the set: 1-2 at 250, 1-3 at 500 and 2-4 at 1000. M is made
+    // from the last scan and s from the first, so each row shows which set it belongs to.
+    szTmpParsPath = (folder / "sets" / "~tmppars.RA1").string();
+    std::vector<float> setTimes = {0}, setM = {0}, setS = {0};
+    for (const TTimeDependentSet& set : TimeDependentSets(true, 4, 2, UnevenElapsed)) {
+        setTimes.push_back(float(set.dTime));
+        setM.push_back(10000.0f * set.nLast);
+        setS.push_back(0.5f * set.nFirst);
+    }
+    WriteTimeDependentFiles(false, setTimes.data(), setM.data(), setS.data(), int(setTimes.size()) - 1);
+    EXPECT_EQ(read("sets/MWdcdt.dat"),
+              "2.500000e+02 2.000000e+04\n5.000000e+02 3.000000e+04\n1.000000e+03 4.000000e+04\n");
+    EXPECT_EQ(read("sets/Sdcdt.dat"),
+              "2.500000e+02 5.000000e-01\n5.000000e+02 5.000000e-01\n1.000000e+03 1.000000e+00\n");
     // The path is global to the program. The checks above are EXPECTs, which carry on after a
     // failure, so this restore is still reached.
     szTmpParsPath = savedTmpPars;
